The SerDes list fuzz target parses each text over a record filled with one byte value, so a stray write that agrees with that fill goes unnoticed. It should catch such writes outside the SerDes numbers, and results that depend on the record's earlier contents.

The target fills `info` with 0xA5, keeps a copy in `before`, parses the text, and finally restores `info.serdes` and compares the whole record with `before`. That comparison only sees a write that changes a byte. The byte 0xA5 already has bits 0, 2, 5 and 7 set, so a parser that sets one of those bits in another field, or clears a bit that is already 0, leaves the record equal to `before`. The promise that only the SerDes numbers are written is therefore checked for one starting content only.

I want a second parse of the same text over a record filled with 0x5A, the bitwise complement of 0xA5. A bit that is forced to a fixed value may match one fill, but it cannot match both. Taking the fill from the input would also vary the contents, but it would change what the existing corpus files mean and would leave it to chance whether a useful fill meets a useful text. A fixed pair covers both values of each bit for every text, at the cost of one more short parse.

Take the text "4, 5" and imagine a parser that also executes `mode |= 1`. Over the present fill, `mode` is 0xA5A5A5A5 before and after, so the target passes. Over the second fill, `mode` goes from 0x5A5A5A5A to 0x5A5A5A5B and the target traps. With a correct parser, both records get the numbers 4, 5, 0, 0 and both calls return 0. For a refused text such as "4,x", both calls return 1 and both sets of numbers are 0.

The second call also has to return the same `rc` and the same `serdes` array as the first. That comparison has to come before the final check overwrites `info.serdes`. The check against `numbers` then needs no duplicate, because it covers the second record through the equality. The header documents that a refusal zeroes every SerDes number, so the existing seeds should still pass, and I leave the acceptance count at one per input. The opening comment should say that the earlier contents of the record do not matter.

@@ -5,7 +5,9 @@
 //
 // Input: the text (a NUL-terminated copy is parsed). Whatever the text, the
 // parser gives the numbers a second, plain reading finds in it, or refuses it
-// with no number set; it writes nothing but the SerDes numbers.
+// with no number set; it writes nothing but the SerDes numbers. This holds
+// whatever the record held before, so each text is parsed over two records
+// filled with opposite bits.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -55,6 +57,13 @@
   std::memset(&info, 0xA5, sizeof info);
   sli_port_info before = info;
   const int rc = vormgr_kavmod_sli_parse_serdes_list(text.c_str(), &info);
+  // The same text over the opposite bits: a bit forced to a fixed value can
+  // match one of the two fills, never both.
+  sli_port_info flipped;
+  std::memset(&flipped, 0x5A, sizeof flipped);
+  sli_port_info flipped_before = flipped;
+  if (vormgr_kavmod_sli_parse_serdes_list(text.c_str(), &flipped) != rc) __builtin_trap();
+  if (std::memcmp(flipped.serdes, info.serdes, sizeof info.serdes) != 0) __builtin_trap();
   std::vector<u16> numbers;
   if (rc != (numbers_of(text.c_str(), &numbers) ? 0 : 1)) __builtin_trap();
   numbers.resize(KAVMOD_SLI_SERDES, 0);  // unlisted ones, or all on a refusal, are 0
@@ -64,5 +73,7 @@
   // Only the SerDes numbers are written.
   std::memcpy(info.serdes, before.serdes, sizeof info.serdes);
   if (std::memcmp(&info, &before, sizeof info) != 0) __builtin_trap();
+  std::memcpy(flipped.serdes, flipped_before.serdes, sizeof flipped.serdes);
+  if (std::memcmp(&flipped, &flipped_before, sizeof flipped) != 0) __builtin_trap();
   return 0;
 }
